With ZORV_MODEL_TRACE set, an action shows up in the trace only after it has finished. When a seed hangs or crashes inside an action, the trace therefore ends at the action before it, and the culprit is not named. The trace should also name each action before it runs, under the number it has in the existing list. Runs without the setting should behave as they do now.

The trace exists for seeds that hang or crash, as its comment in Run says, yet it prints from m_actions.back(), the line an action returns once it is done. If the action never returns, nothing is printed for it. The last line on stderr then belongs to the previous action, and whoever reads it has to work out what came next. The missing piece is a line written before the call, and the only place that knows which action is about to run is the loop in Step, just before it calls through r.run.

Step has a row of kRows at that point, but a row holds just a member function pointer and a weight, so there is nothing to print. A name inside Row would be the tidiest, but Row is declared in the class header, and this need does not justify changing the header. Printing the row's index would avoid a table, but the reader would then have to count rows. I therefore keep a list of names, kActionNames, right below kRows and in the same order, and index it with the row's position. A static_assert in Step compares the two sizes, so a row added without a name does not compile. It does not catch two names swapped, which is why the comment on the list states the order.

Take the case the comment in Step describes, a pick of 12, which lands on CommandErase, and suppose m_actions already holds 5 lines, numbered 0 to 4. If the action hangs, today's trace stops at the line numbered 4. With the change, the last line is "  5. CommandErase starts". If the action does finish, Run appends its text and prints it with m_actions.size() - 1, which is 5 again, so both lines carry the same number. That works because Step runs before its result is appended, so m_actions.size() inside Step is already the index the action will get.

The name is that of the row picked. An action that finds nothing suitable in the drawing probably hands over to another one, so the start line can say one thing and the finished line another. I accept that, because the start line tells where to set a breakpoint, and the finished line still tells what was done. The order of choices must not move, or every seed would give a different series. The new code draws nothing from m_c and only reads the environment and writes to stderr, so a seed picks the same rows as before, with or without the setting.

The comment in Run needs rewording, since the line printed there is now the one for an action that has ended. A test could set ZORV_MODEL_TRACE, capture stderr for a short run that passes, and check that each numbered action has a start line followed by a finished line with the same number. It could also compare Actions() for one seed with and without the setting, and the two lists should be equal.

@@ -115,6 +115,30 @@
     {&ZorvModelRun::CallTransform, 4},
     {&ZorvModelRun::CallHatch, 4},
     {&ZorvModelRun::CallInsert, 3},
+};
+
+// What the trace calls the actions before they run: one name for each row of kRows, in the same
+// order.
+static const char* const kActionNames[] = {
+    "CommandDraw",
+    "CommandHatch",
+    "CommandErase",
+    "CommandExplode",
+    "CommandTransform",
+    "CommandTrimExtend",
+    "CommandPolylineEdit",
+    "DragGrip",
+    "ContextMenu",
+    "Undo",
+    "Redo",
+    "CallAdd",
+    "CallErase",
+    "CallExplode",
+    "CallPolylineEdit",
+    "CallTrimExtend",
+    "CallTransform",
+    "CallHatch",
+    "CallInsert",
 };
 
 ZorvModelRun::ZorvModelRun(ZorvModelHost& host, ZorvModelChoices& choices, bool dialogs, bool recordedOnly)
@@ -207,8 +231,8 @@
                 return report + failed;
             }
         }
-        // ZORV_MODEL_TRACE lists the actions as they run (a seed that hangs or
-        // crashes).
+        // ZORV_MODEL_TRACE lists the actions as they end; Step has named each one before it ran
+        // (a seed that hangs or crashes).
         if (std::getenv("ZORV_MODEL_TRACE"))
             std::fprintf(stderr, "  %zu. %s\n", m_actions.size() - 1, m_actions.back().c_str());
         if (std::getenv("ZORV_MODEL_DUMP")) DumpLive();
@@ -335,8 +359,15 @@
     // A number below the sum of the weights is walked down the table. With 12, the first row (8)
     // leaves 4, the second (3) leaves 1, and 1 is below the third row's 3, so CommandErase runs.
     unsigned pick = m_c.Below(total);
+    static_assert(std::size(kActionNames) == std::size(kRows), "every row of kRows needs its name");
     for (const Row& r : kRows) {
-        if (pick < r.weight) return (this->*r.run)();
+        if (pick < r.weight) {
+            // Written before the call, so that an action that never returns is the last one named.
+            // Its line is not in m_actions yet, so the size is the index it will get there.
+            if (std::getenv("ZORV_MODEL_TRACE"))
+                std::fprintf(stderr, "  %zu. %s starts\n", m_actions.size(), kActionNames[&r - kRows]);
+            return (this->*r.run)();
+        }
         pick -= r.weight;
     }
     return "nothing";
